Two tests in the Linux platform suite, one for the version record and one for the OS version and build, each read the running kernel's version from `uname -r` with their own regular expression. The patterns number their groups differently, so the same patch level has a different index in each test. The tests should share one reading of that version and keep every comparison they make today.

Both tests run `uname -r`, match the start of its text and require a match. The version record test uses `^(\d+)\.(\d+)(?:\.(\d+))?`, so major, minor and patch are groups 1, 2 and 3. The OS version test uses `^(\d+\.\d+)(?:\.(\d+))?`, so group 1 is the text "major.minor" and the patch level is group 2. The grammar is the same, but `m.captured(2)` means the minor number in one test and the patch level in the other. Anyone who copies a line between them, or adjusts one pattern, can easily compare the wrong number.

I put the reading into one helper beside `run` and let it answer a `std::optional<KernelVersion>`. That struct already has `major`, `minor` and `patch` as 32-bit unsigned fields, so the tests name the part they want instead of counting groups. Returning the bare regular-expression match would remove the second pattern but leave the numbered groups. I also decide against calling `parseKernelRelease` or `runningKernelVersion`: the version query and the system information probably rest on them, so the tests would then compare the program with itself. The tests only have value while `uname` and a separate pattern are the reference, so I borrow the type and not the parser.

Take the release "6.1.0-27-amd64". Today the first test captures "6", "1" and "0", and the second captures "6.1" and "0". Both skip the patch comparison, because 0 may hide the upstream level. With the helper, both get 6, 1 and 0, the second test writes "6.1" from the two numbers, and the patch comparison is still skipped. For "6.18.44-fc-v1300" both get 6, 18 and 44, so `dwBuildNumber` and `osBuild()` are each compared with 44, as they are now.

A release such as "6.10" has no third number. The optional group then gives an empty text, `toUInt` turns it into 0, and the patch comparison is skipped, which is what the captures lead to today. When `uname` cannot run, `run` gives a null string, the pattern does not match, and the helper answers empty. Each test must therefore keep a `QVERIFY` before it dereferences the value, so a missing `uname` still fails the test. One narrow difference remains: the OS version test reads the patch level as a 64-bit number today and will read it as a 32-bit one. `KernelVersion` holds no more than that anyway, and no real kernel patch level comes near the limit.

`osBuild()` returns `long long`, and `QCOMPARE` wants matching types, so the patch level needs a conversion to `qlonglong` there. The record's fields are `std::uint32_t`, like those of `KernelVersion`, and compare directly. No new test is needed, since the two existing ones exercise the helper on whatever kernel runs them. What they must go on pinning down is the major and minor numbers in every run, and the patch level whenever `uname` shows one other than 0.

@@ -70,6 +70,17 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The version that uname -r's text begins with; empty when uname cannot run or names none. Read
+// here with a pattern of its own, so that the program's parser is not checked against itself.
+std::optional<KernelVersion> unameVersion() {
+    const auto m =
+        QRegularExpression(R"(^(\d+)\.(\d+)(?:\.(\d+))?)").match(run("uname", {"-r"}));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A missing patch level is captured as an empty text, which toUInt turns into 0.
+    return KernelVersion{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt()};
 }
 
 bool validUtf8(const QByteArray& bytes) {
@@ -369,15 +380,14 @@
     QCOMPARE(record.dwOSVersionInfoSize, 148u);
     QVERIFY(record.dwPlatformId != 1 && record.dwPlatformId != 2);
 
-    const QString release = run("uname", {"-r"});
-    const auto m = QRegularExpression(R"(^(\d+)\.(\d+)(?:\.(\d+))?)").match(release);
-    QVERIFY(m.hasMatch());
-    QCOMPARE(record.dwMajorVersion, m.captured(1).toUInt());
-    QCOMPARE(record.dwMinorVersion, m.captured(2).toUInt());
+    const auto kernel = unameVersion();
+    QVERIFY(kernel);
+    QCOMPARE(record.dwMajorVersion, kernel->major);
+    QCOMPARE(record.dwMinorVersion, kernel->minor);
     // Only a non-zero patch level from uname is compared, since 0 may mean the upstream level is
     // hidden.
-    if (m.captured(3).toUInt() != 0) // a distribution's 0 hides the upstream level
-        QCOMPARE(record.dwBuildNumber, m.captured(3).toUInt());
+    if (kernel->patch != 0) // a distribution's 0 hides the upstream level
+        QCOMPARE(record.dwBuildNumber, kernel->patch);
 
     // Sourcing the file in a shell makes the shell's own unquoting the reference; the output is
     // empty when the file or PRETTY_NAME is missing.
@@ -428,13 +438,13 @@
     // VERSION_ID is kept as text, so 24.10 is not turned into a number that would read 24.1;
     // without it the kernel's major.minor from uname is expected.
     const LinuxSystemInfo info({fixture(file)});
-    const QString release = run("uname", {"-r"});
-    const auto m = QRegularExpression(R"(^(\d+\.\d+)(?:\.(\d+))?)").match(release);
-    QVERIFY(m.hasMatch());
-    QCOMPARE(info.osVersion(), expected.isEmpty() ? m.captured(1) : expected);
+    const auto kernel = unameVersion();
+    QVERIFY(kernel);
+    const QString majorMinor = QString("%1.%2").arg(kernel->major).arg(kernel->minor);
+    QCOMPARE(info.osVersion(), expected.isEmpty() ? majorMinor : expected);
     // osBuild is compared only when uname shows a non-zero patch level.
-    if (m.captured(2).toLongLong() != 0)
-        QCOMPARE(info.osBuild(), m.captured(2).toLongLong());
+    if (kernel->patch != 0)
+        QCOMPARE(info.osBuild(), qlonglong(kernel->patch));
 }
 
 void tst_LinuxPlatform::hostMatchesHostnameAndIpRoute() {
